The icon renderer can write hicolor icons only for scale 1. The theme also has folders for high-density displays, such as `16x16@2/apps`, which hold a 16-unit icon drawn with 32 x 32 pixels. Today an argument like `16@2` is rejected with the usage text, so those folders cannot be filled.

Please accept `SIZE@SCALE` next to a plain `SIZE`, and write the PNG to the matching `NxN@S/apps` folder. Plain sizes must give the same files as now. An icon may be at most 1024 pixels wide after scaling, and the usage text should show the new form.

Each argument after the folder currently goes straight through `toInt`, and the resulting `int` plays two roles in the loop below. It names the subfolder through `%1x%1/apps`, and it is the pixel width handed to `squareIcon`. For scale 1 those two numbers are equal, so a single integer is enough. In the high-density folders of the hicolor theme they differ: the folder carries the nominal size and the scale, while the image has their product as its width.

Take `16@2` as an example. Under the present lines `toInt` fails on the `@`, `ok` is false, `sizesValid` becomes false, and the program prints the usage text and returns 2. Passing `32` instead does produce an image of the right width, but it lands in `32x32/apps`, which the theme treats as a 32-unit icon at scale 1. An icon lookup may still fall back to that file, but there is no exact match for size 16 at scale 2. After the change, `16@2` gives a side of 16 and a scale of 2, and the 32-pixel image goes to `16x16@2/apps/npcalc.png`.

I want the scale attached to each size rather than a separate option that applies to the whole run. The program takes a plain list of sizes, and a packager probably wants both densities from one call, for instance `16 32 16@2 32@2`. A global scale would need two runs and would write the scalable SVG twice. The `N@S` form also mirrors the folder names of the theme, so it needs little explanation.

To carry both numbers I use a small struct, `IconSize`, with `side` and `scale`, and a helper, `parseIconSize`, that splits the text at `@`. One part means scale 1, two parts mean an explicit scale, and more than two are rejected. Empty parts need no special handling, because `toInt` reports failure on an empty string, so `16@` and `@2` both end in the usage text. In `main` the helper is called before `sizesValid` is consulted, so every argument is still parsed, and one bad argument still makes the whole call invalid before any file is written.

The upper limit needs some thought. The present check is `size >= 1 && size <= 1024`, and its purpose is probably to keep the image to a sensible width. With a scale, the value to limit is the product, but multiplying two unchecked integers could overflow. I therefore compare `scale` with `kLargestIcon / side`, after `side >= 1` has ruled out a division by zero. For scale 1 this accepts exactly 1 to 1024, as before. With a scale, `256@4` gives 1024 pixels and passes, while `300@4` would give 1200 and is refused, because 1024 / 300 is 3 in integer division.

`16@1` is a legitimate way to spell the ordinary size, so I give it no suffix and it writes to `16x16/apps`, just as `16` does. A folder called `16x16@1` would serve nobody. I do not restrict scales to 2, although that is the one the theme's index usually lists. Whether a folder for another scale is registered in the installed index is for the packager to decide.

The drawing itself needs no work. `squareIcon` already takes a width in pixels, so it only has to receive `side * scale`, and `paintProgramIcon` is declared to draw under whatever transformation the painter has. A 16-unit icon at scale 2 therefore has the same pixels as a plain 32-pixel one, which is what the theme expects when an icon has no separate artwork for each density. The comment at the top and the usage text both describe the arguments, so both have to mention the new form.

A test should run the program with `16 16@2` and check that `16x16/apps/npcalc.png` is 16 pixels wide and `16x16@2/apps/npcalc.png` is 32 pixels wide. It should also pin down that `16@1` writes to the unsuffixed folder, and that `16@`, `16@0`, `16@2@2` and `300@4` each return 2. Comparing the PNG for a plain size before and after the change would confirm that existing calls are unaffected.

@@ -1,7 +1,9 @@
 // Renders the program's picture as the square icons of the hicolor icon theme, from the very
 // drawing the version dialog and the window show (paintProgramIcon):
-//   render_program_icons FOLDER SIZE...
+//   render_program_icons FOLDER SIZE[@SCALE]...
 // writes FOLDER/<N>x<N>/apps/npcalc.png for each SIZE N, and FOLDER/scalable/apps/npcalc.svg.
+// A size N@S is the icon of nominal size N for displays of scale S: it is N*S pixels wide and
+// goes to FOLDER/<N>x<N>@<S>/apps/npcalc.png, the theme's folder for that scale. N@1 is N.
 // The 48 x 51 picture stands centred in a square of 51 x 51 picture pixels with a transparent
 // margin at the sides. Each PNG is painted several times larger and scaled down by a whole
 // factor with smoothing, so the picture's hard lines stay clean at 16 pixels as at 256.
@@ -55,29 +57,54 @@
   return painter.end();
 }
 
+// The widest PNG that can be asked for, in real pixels.
+constexpr int kLargestIcon = 1024;
+
+// One PNG of the theme: its nominal side and the scale of the displays it is meant for. The
+// image is side * scale pixels wide.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+};
+
+// Reads "N" or "N@S" into `size`. False if the text is neither, or the image would be wider than
+// kLargestIcon.
+bool parseIconSize(const QString& text, IconSize& size) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  if (parts.size() > 2) return false;
+  bool sideOk = false;
+  bool scaleOk = true;
+  size.side = parts.at(0).toInt(&sideOk);
+  size.scale = parts.size() == 2 ? parts.at(1).toInt(&scaleOk) : 1;
+  if (!sideOk || !scaleOk || size.side < 1 || size.scale < 1) return false;
+  // Divided rather than multiplied, so that large numbers cannot overflow.
+  return size.scale <= kLargestIcon / size.side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drawn without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QList<int> sizes;
+  QList<IconSize> sizes;
   bool sizesValid = argc > 2;
   for (int i = 2; i < argc; ++i) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-    sizesValid = sizesValid && ok && size >= 1 && size <= 1024;
+    IconSize size;
+    sizesValid = parseIconSize(QString::fromLocal8Bit(argv[i]), size) && sizesValid;
     sizes.append(size);
   }
   if (!sizesValid) {
-    std::fputs("usage: render_program_icons FOLDER SIZE...\n", stderr);
+    std::fputs("usage: render_program_icons FOLDER SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (const int size : sizes) {
-    const QString subfolder = QStringLiteral("%1x%1/apps").arg(size);
+  for (const IconSize& size : sizes) {
+    // The theme's folders for scale 1 carry no suffix.
+    const QString suffix = size.scale == 1 ? QString() : QStringLiteral("@%1").arg(size.scale);
+    const QString subfolder = QStringLiteral("%1x%1%2/apps").arg(size.side).arg(suffix);
     const QString path = folder.filePath(subfolder + QStringLiteral("/npcalc.png"));
-    if (!folder.mkpath(subfolder) || !squareIcon(size).save(path, "PNG")) {
+    if (!folder.mkpath(subfolder) || !squareIcon(size.side * size.scale).save(path, "PNG")) {
       std::fprintf(stderr, "render_program_icons: cannot write %s\n", qPrintable(path));
       return 1;
     }
